When the search needs an arrow on a cell by a certain step, it overlooks that the list may only take back or lay an arrow there later. The resulting lists contain a bad move or bring the arrow too late. Such a cell should be ready by the step asked for, so that these tries are not wasted.

Two places in the search put an arrow on a cell that the list may already use. The `lay` lambda appends its arrow without looking at other moves on that cell. The code that lays a whole way out does look, but it sets `laid` and `taken` from any move on the cell, whatever its step. In both places a move that comes later than the new arrow is the problem. A round counts a click that takes an arrow where it meant to lay one as `badMove`, and such lists are probably thrown away by the beam.

Take a loose arrow on column 5, row 7 that the list takes back at step 40, and a way out that wants type 1 there at step 0. Today `taken` becomes true, so no earlier take is added, and the click at step 0 picks up the loose arrow instead of laying one. If the list lays type 1 on bare floor there at step 40 instead, `laid` becomes true and the arrow still comes only at step 40. In `lay`, an arrow at step 0 on column 8, row 3 joins one already planned there for step 30, and the later click then takes the first arrow away, provided the first one still lies there. With the change, the first list takes and lays at step 0, the second lays at step 0, and the third keeps only the arrow at step 0.

I want one small lambda, `readyBy`, for both places. It drops the moves on the cell whose step is greater than `when`, and if the loose arrow was taken only by one of those, it takes it at `when` instead. Just testing `x.step <= when` in the loop would not be enough, because the later moves would stay in the list and click on the new arrow. The take goes in before the arrow, so at an equal step it has to stay first, which needs a sort by step that is stable.

Moves at exactly `when` or earlier stay as they are, so an arrow that is already there in time is still recognised. In `lay` the call comes before `stockOf`, so a dropped later lay of the same type no longer counts against the stock. I do not add a take where the list had none, because that would be a different kind of try. A test should pin down a level whose win needs a loose arrow taken back earlier than a first try took it, and check that the returned moves win when they are replayed.

@@ -418,7 +418,24 @@
             if (per[it->person]++ < 24) pick.push_back(*it);
     }
 
+    // Makes a cell ready for an arrow by a step: what the list does there later
+    // is left out, and a loose arrow it took back only later is taken by then.
+    auto readyBy = [](std::vector<Move>& m, int16_t col, int16_t row, uint32_t when) {
+        bool inTime = false, later = false;
+        for (const Move& x : m)
+            if (!x.lay && x.col == col && x.row == row) {
+                if (x.step <= when) inTime = true;
+                if (x.step > when) later = true;
+            }
+        m.erase(std::remove_if(m.begin(), m.end(),
+                               [&](const Move& x) {
+                                   return x.col == col && x.row == row && x.step > when;
+                               }),
+                m.end());
+        if (later && !inTime) m.push_back({when, false, col, row, 0});
+    };
     auto lay = [&](std::vector<Move> m, Move arrow) {
+        readyBy(m, arrow.col, arrow.row, arrow.step);
         if (stockOf(arrow.type, m) > 0) {
             m.push_back(arrow);
             out.push_back(std::move(m));
@@ -500,6 +517,8 @@
                                                           x.type != a[2];
                                                }),
                                 m.end());
+                        // Only what is done there in time counts as done.
+                        readyBy(m, col, row, when);
                         for (const Move& x : m)
                             if (x.col == col && x.row == row) {
                                 if (x.lay) laid = true;
